A client refused by the URL filter gets a block page that knows only that "URL Filter" refused it. Neither the reader nor the administrator they turn to can tell which rule was responsible, or whether the request was refused because no allow rule matched.

Block templates should be able to use three more variables: FILTER_COMMENT with the refusing rule's comment, FILTER_REASON with a short sentence saying what led to the refusal, and FILTER_ADDRESS with the address that the rule's ranges were tested against, empty if there was none. Verdicts, page choice, statuses and log output must stay as they are.

When a request is refused, check_and_block sets one template variable, FILTER, to the constant text "URL Filter" and then sends the block page. The rule that refused the request is in hand at that moment, yet only its template_name influences the page. A template author therefore cannot write a page that says more than that the URL filter was involved.

Three quite different situations end in the same text. A deny rule may have matched the request, nothing in the allow list may have matched it, or a deny rule with address ranges may have matched because the host did not resolve. The last one is the most puzzling, because within deliberately treats an unresolved host, and any request in offline mode, as lying in every range. Somebody looking at the block page has no hint that this is what happened.

I want the page to be able to carry the rule's comment, a sentence with the reason, and the tested address. Template variables are the right channel, because FILTER already travels that way and an administrator decides in the template what is displayed. The new names, FILTER_COMMENT, FILTER_REASON and FILTER_ADDRESS, extend the existing one. A template that does not mention them renders as before.

The comment is easy, since Filter already keeps it. For the default rule, which stands in when nothing allowed the request, the comment is empty and item is null. That null item is the reliable sign of the "nothing allowed it" case, so the reason for it can be a fixed sentence: "no allow rule matches the request".

For a real rule, the verdict of rule_lists_decide always comes from the deny list, whichever list is searched first. The sentence can therefore always begin with "a deny rule". What remains is to say which parts of the rule took part: host and path if their expressions are present, and address if the rule has ranges. An expression that does not compile holds for no subject, so a rule that refused something has no broken expression, and present is the correct question to ask.

A deny rule may also have neither expression nor ranges. Such a rule still depends on the connection's profiles, so a sentence claiming that it refuses every request would be wrong for a rule limited to one profile. "a deny rule applies to every URL" says only what holds: the rule sets no condition on the URL.

The address is harder, because HostAddress lives inside check and disappears when check returns. The simplest way around that would be to build a second HostAddress in check_and_block and look the host up again. I do not want that. net_dns keeps entries only for a limited time and does not cache very long names at all, so a second lookup could cost another query and could even return a different address from the one the rule was tested against. A page that explains a refusal must not show an address that played no part in it.

So the HostAddress has to belong to the caller. The declaration of check is used by the page that shows the deciding rule and by the unit tests, so its signature stays. Instead I move its body into a local function, refusing_rule, that receives the address object by reference. check and check_and_block each create a HostAddress and call that function, which keeps a single implementation of the decision. Because the function is not a member, the switches, the two lists and the default rule go to it in a small aggregate, FILTER_RULES.

Moving the body must not alter the order of the tests. The enabled and bypass test still comes first, so a disabled filter looks nothing up. Host and path are still tested before the ranges, and both lists still share the one address object, so there is at most one lookup per decision. The pointer returned for a refusal without a rule is still the section's own default_rule, because the aggregate holds a reference and not a copy. The read lock in check_and_block is still taken before the rule is found, so the rule and its comment remain valid while the variables are filled.

HostAddress then needs a way to give its result as text. A const text method formats the stored record with inet_ntop, which reads the network-order bytes directly, and returns an empty string when there is no record. It never starts a lookup itself. I pass its result on only when the refusing rule has ranges. Otherwise an address looked up for an earlier rule, which did not match, would appear as if it had mattered for this refusal.

Take a deny rule with the comment "internal ads", the host expression "ads", no path expression, and a range from 10.0.0.0 to 10.255.255.255, in a section that searches the deny list first and has no matching allow rule. A request for ads.example that resolves to 10.1.2.3 is refused today with FILTER set to "URL Filter" and nothing else from this function. With the new code FILTER keeps that value, FILTER_COMMENT is "internal ads", FILTER_REASON is "a deny rule matches the host and address", and FILTER_ADDRESS is "10.1.2.3".

If the same host does not resolve, the request is still refused, since the unresolved host lies in every range. Today the page is the same as in the first example. With the new code FILTER_ADDRESS is empty and FILTER_REASON is "a deny rule matches the host and unresolved address". The wording also suits offline mode, where the name is not looked up at all. An administrator can then see that a DNS failure, and not the range itself, is behind the refusal.

A comment is free text and may contain characters that matter in HTML. Values placed into a text/html page are made safe by the template variable code, so I assign the raw comment and do not escape it here, which would escape it twice. A comment reaches clients only if a template asks for it, though administrators who use FILTER_COMMENT should know that their comments then become public. The built-in pages probably use none of the new names, but that still has to be checked.

Tests should cover the variables after check_and_block returns 1: a deny rule with only a host expression, a rule with all three conditions, whose reason ends in "the host, path and address", a rule without conditions, and allow-first with an empty allow list. A range rule with a dotted-quad host needs no resolver and pins FILTER_ADDRESS, while the offline flag pins the unresolved wording. One more case should have an earlier range rule that fails and a later host-only rule that refuses, and expect FILTER_ADDRESS to be empty. The existing assertions on check and check_and_block should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may pass by its host, path and resolved address, and answers a refused
- * one with a block page. The section's constructor registers filter_reqcheck as the request-check
- * processor, which leads through check_and_block to check. There the allow and deny lists built by
- * update are weighed for the connection's profiles. The same check also serves the page that only
- * shows the deciding rule, so both give the same verdict.
+ * one with a block page that can say why. The section's constructor registers filter_reqcheck as
+ * the request-check processor, which leads through check_and_block to refusing_rule. There the
+ * allow and deny lists built by update are weighed for the connection's profiles. check, which
+ * serves the page that only shows the deciding rule, asks the same function, so both give the same
+ * verdict.
  */
 #include "urlfilter.h"
 
@@ -32,7 +33,7 @@
                                     "</table></td></tr></table></body></html>\n"};
 
 // The host's address, looked up the first time a rule needs it and kept for
-// the rest of one check.
+// the rest of one check and for the block page that follows it.
 class HostAddress
 {
 public:
@@ -59,11 +60,81 @@
         return false;
     }
 
+    // The address as a dotted quad; empty when no rule needed it or the host
+    // does not resolve. Never looks the host up itself.
+    std::string text() const
+    {
+        if (host_ == nullptr) return "";
+        char dotted[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, host_->addr, dotted, sizeof dotted) == nullptr) return "";
+        return dotted;
+    }
+
 private:
     const CONNECTION_T* connection_;
     bool looked_up_ = false;
     std::unique_ptr<HOSTENT, void (*)(HOSTENT*)> host_{nullptr, hostent_free};
 };
+
+// What a request is weighed against: the section's switches, its lists and the rule that stands in
+// when nothing allowed the request.
+struct FILTER_RULES {
+    bool enabled;
+    bool allow_first;
+    const std::list<Filter>& allow;
+    const std::list<Filter>& deny;
+    const Filter& default_rule;
+};
+
+// The rule that refuses the request, the default rule when nothing allowed it, or null when it
+// passes. The address belongs to the caller, who can then tell what the ranges were tested against.
+const Filter* refusing_rule(const FILTER_RULES& rules, const CONNECTION_T* connection,
+                            HostAddress& address)
+{
+    if (!rules.enabled || (connection->bypass & BYPASS_FILTER)) return nullptr;
+    const HEADER* request = connection->request;
+    // Host and path are tested first, so the name is resolved only for a rule that matches both
+    // and has ranges. Both lists share the one address object, hence at most one lookup per check.
+    auto verdict = rule_lists_decide(
+        rules.allow_first, rules.allow, rules.deny, connection->profiles, [&](const Filter& rule) {
+            return rule.host.holds(request->host) && rule.path.holds(request->file) &&
+                   address.within(rule.addresses);
+        });
+    if (!verdict.refused) return nullptr;
+    // Refused without a rule means that nothing allowed the request; default_rule stands in, since
+    // null would mean it passes.
+    return verdict.rule != nullptr ? verdict.rule : &rules.default_rule;
+}
+
+// Why the rule refused the request, in words; address is the text of the one its ranges were
+// tested against. Only deny rules refuse, apart from the default rule, which has no item.
+std::string refusal_reason(const Filter& rule, const std::string& address)
+{
+    if (rule.item == nullptr) return "no allow rule matches the request";
+    StringList matched;
+    if (rule.host.present()) matched.push_back("host");
+    if (rule.path.present()) matched.push_back("path");
+    // A host without a known address lies in every range, which the reader should learn.
+    if (!rule.addresses.empty())
+        matched.push_back(address.empty() ? "unresolved address" : "address");
+    if (matched.empty()) return "a deny rule applies to every URL";
+    std::string reason = "a deny rule matches the ";
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (i > 0) reason += i + 1 == matched.size() ? " and " : ", ";
+        reason += matched[i];
+    }
+    return reason;
+}
+
+// Gives the block template the variables that explain the refusal.
+void refusal_explain(CONNECTION_T* connection, const Filter& rule, const HostAddress& address)
+{
+    // An address looked up for some other rule had no part in this refusal.
+    const std::string tested = rule.addresses.empty() ? std::string() : address.text();
+    connection->variables["FILTER_COMMENT"] = rule.comment;
+    connection->variables["FILTER_REASON"] = refusal_reason(rule, tested);
+    connection->variables["FILTER_ADDRESS"] = tested;
+}
 
 } // namespace
 
@@ -102,33 +173,26 @@
 
 const Filter* FilterSection::check(CONNECTION_T* connection)
 {
-    if (*enabled == 0 || (connection->bypass & BYPASS_FILTER)) return nullptr;
-    const HEADER* request = connection->request;
     HostAddress address(connection);
-    // Host and path are tested first, so the name is resolved only for a rule that matches both
-    // and has ranges. Both lists share the one address object, hence at most one lookup per check.
-    auto verdict = rule_lists_decide(
-        *allow_first != 0, allow, deny, connection->profiles, [&](const Filter& rule) {
-            return rule.host.holds(request->host) && rule.path.holds(request->file) &&
-                   address.within(rule.addresses);
-        });
-    if (!verdict.refused) return nullptr;
-    // Refused without a rule means that nothing allowed the request; default_rule stands in, since
-    // null would mean it passes.
-    return verdict.rule != nullptr ? verdict.rule : &default_rule;
+    return refusing_rule({*enabled != 0, *allow_first != 0, allow, deny, default_rule}, connection,
+                         address);
 }
 
 int FilterSection::check_and_block(CONNECTION_T* connection)
 {
     // Held to the end, because rule points into lists that update rebuilds.
     ReadLock lock(*this);
-    const Filter* rule = check(connection);
+    // The decision check makes, with the address kept for the block page.
+    HostAddress address(connection);
+    const Filter* rule = refusing_rule(
+        {*enabled != 0, *allow_first != 0, allow, deny, default_rule}, connection, address);
     if (rule == nullptr) return 0;
     const HEADER* request = connection->request;
     putlog(LOGLEVEL_URLFILTER, "blocked: %s%s", text_or_empty(request->host),
            text_or_empty(request->file));
-    // Set before the send, so that the block template can use it.
+    // Set before the send, so that the block template can use them.
     connection->variables["FILTER"] = "URL Filter";
+    refusal_explain(connection, *rule, address);
     // A refusal ends the connection.
     connection->keepalive_client = 0;
     const std::string& name = block_template(rule->template_name, *template_name, BLOCKED);
